Both trip-time test functions take a raw histogram bin index from the search helper and convert it to a trip time themselves, each with its own -1 check. Have that conversion done in one place, so the two cannot drift apart. Results and debug output stay the same.

highest_bin returns an array index, or -1 when no bin reaches the threshold, but neither caller wants an index. vextrel_acm_clkfpga_run_test maps -1 to 0 and otherwise adds kFirstTrip. vextrel_gen2_acm_clkfpga_run_test adds the same kFirstTrip behind its own bin >= 0 check. The offset is therefore applied twice, and the helper's comment has to explain what its callers do with the result.

I want the helper to return the trip time itself, with 0 when no bin qualifies. The value 0 is safe as the "none" result. The existing comment puts bin 3 at trip 12, so kFirstTrip is 9 and even bin 0 gives 9. It is also what the first-generation function already stores, so that function becomes a single assignment. Since the result is no longer a bin, the helper's name has to change to longest_trip. It sits next to the file's other local helpers, and the header that declares the test functions does not mention it, so renaming it should affect no other file.

I considered folding both test functions into one with threshold parameters, but they differ in more than thresholds. The second-generation one retries at 8 only when *trip arrives as 0, and it keeps a non-zero incoming value when threshold 12 finds nothing. A shared body would need flags for that, so I leave the two policies where they are. The guard before the second-generation assignment must stay, because without it a failed search would overwrite the previous trip time with 0.

Take bins {0, 3, 10, 9, 0, 0, 0, 0}. At threshold 8, the present helper gives 3 and the caller stores 12; the new helper gives 12 directly. In the second-generation function, threshold 12 finds nothing: -1 today, 0 afterwards. If *trip arrives as 0, the retry yields 12 both ways; if it arrives as 11, it stays 11 both ways. A test should pin these cases, plus a histogram where only bin 0 qualifies, which must give 9 and not be taken for "none".

@@ -42,13 +42,13 @@
     return s;
 }
 
-// Scans from the top bin down and returns the highest bin that reaches threshold, or -1 if none
-// does. With bins {0, 3, 10, 9, 0, 0, 0, 0} and threshold 8, it returns 3, which the callers turn
-// into trip 12.
-int highest_bin(const uint16_t* bins, int threshold) {
+// Scans from the top bin down and returns the trip time of the highest bin that reaches threshold,
+// or 0, which no bin stands for, if none does. With bins {0, 3, 10, 9, 0, 0, 0, 0} and threshold
+// 8, bin 3 is the highest and the result is 12.
+int32_t longest_trip(const uint16_t* bins, int threshold) {
     for (int i = kBins - 1; i >= 0; --i)
-        if (bins[i] >= threshold) return i;
-    return -1;
+        if (bins[i] >= threshold) return kFirstTrip + i;
+    return 0;
 }
 
 void log_histogram(const char* function, const uint16_t* bins, int32_t trip) {
@@ -104,8 +104,7 @@
     uint16_t bins[kBins] = {};
     const int32_t s = histogram(1, regif, clock, bins);
     if (s != E_VEXTREL_OK) return s;
-    const int bin = highest_bin(bins, 8);
-    *trip = bin < 0 ? 0 : kFirstTrip + bin;
+    *trip = longest_trip(bins, 8);
     log_histogram(__func__, bins, *trip);
     return E_VEXTREL_OK;
 }
@@ -117,12 +116,12 @@
     uint16_t bins[kBins] = {};
     const int32_t s = histogram(2, regif, clock, bins);
     if (s != E_VEXTREL_OK) return s;
-    int bin = highest_bin(bins, 12);
-    if (bin < 0 && *trip == 0) {
+    int32_t longest = longest_trip(bins, 12);
+    if (longest == 0 && *trip == 0) {
         VEXTREL_CLOCK_DEBUG_AS(__func__, "Trying with half of histogram\n");
-        bin = highest_bin(bins, 8);
+        longest = longest_trip(bins, 8);
     }
-    if (bin >= 0) *trip = kFirstTrip + bin;
+    if (longest != 0) *trip = longest;
     log_histogram(__func__, bins, *trip);
     return E_VEXTREL_OK;
 }
